SameFile gives wrong answers for paths that step back out of a linked folder, such as "link/../run.nxs". It can call two different existing files the same file, and it can miss that two names for a file not yet created are one. Its answer should match the file the system would open for such names, because saving relies on it to tell a new name from the current file.

SameFile first asks fs::equivalent, which is right whenever it says that both names lead to one file. Any other answer, including a clean "these are two different files", falls through to the name comparison. That comparison passes each name through AbsolutePath before weakly_canonical sees it. AbsolutePath normalises lexically, so it folds "link/.." away without ever following link. By the time weakly_canonical could resolve the link, the link is no longer in the path.

Take a working folder /work in which link points to /data/runs, with both /data/run.nxs and /work/run.nxs present. For "link/../run.nxs" and "run.nxs", fs::equivalent returns false, but both names become /work/run.nxs and the function returns true. The opposite error occurs when new.nxs does not exist in either folder. "link/../new.nxs" becomes /work/new.nxs, which does not match "/data/new.nxs", although creating either name would make the same file. The save code uses SameFile to decide whether a target is a new name, so a wrong "same" could make it treat a different file as the one already open.

I want the links resolved before any ".." is folded. A small helper, ResolvedPath, makes the name absolute with fs::absolute, which leaves ".." in place on POSIX, and hands that to weakly_canonical. This follows links along the existing part and normalises only what remains. In the first example the names become /data/run.nxs and /work/run.nxs, so the answer is false. In the second example both become /data/new.nxs, so the answer is true. I leave AbsolutePath itself alone, because the save code also calls it directly and its normalised result is a separate contract.

Returning the result of fs::equivalent whenever it reports no error looks simpler, but it does not help names that do not exist yet. It could also change "missing/../run.nxs" against "run.nxs" when the folder missing is absent: some library versions may report no error if just one name exists. The resolved comparison still treats those two as equal, as today. Hard links remain covered by the early return on fs::equivalent. The lexical comparison must also stop overruling a successful resolution, otherwise the first example would still end in true. I therefore return the resolved comparison outright when both names resolve, and keep the lexical one for when either fails, for instance on a loop of links.

A test should build two folders and a link between them and pin down both examples, one with the two files present and one with neither. It should also keep the plain cases: "out/../new.nxs" equals "new.nxs" when neither out nor new.nxs exists, and a link to an existing file equals that file. The link has to point to a folder whose parent differs from the link's own parent, since otherwise lexical folding happens to give the right path and the test proves nothing.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The absolute form of a path with links resolved along the part of it that exists. The name is
+// resolved as it is spelled: "link/../new.nxs" lies beside the folder that link leads to, so the
+// ".." must not be folded away before the link has been followed. Only what remains past the
+// existing part is normalised lexically. Empty, with the reason in ec, when resolving fails.
+fs::path ResolvedPath(const std::string& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  if (ec) return {};
+  return fs::weakly_canonical(absolute, ec);
+}
 
 // write may take fewer bytes than asked, so the loop advances until all are written. A return of 0
 // is reported as ENOSPC so the loop cannot spin forever.
@@ -71,15 +81,16 @@
   // the comparisons below.
   const bool same = fs::equivalent(a, b, ec);
   if (!ec && same) return true;
-  // Names that do not (all) exist: compared as the absolute names they are
-  // written under, with links resolved as far as they exist.
+  // Otherwise the absolute names are compared, with links resolved as far as they exist. For
+  // example, "out/../new.nxs" and "new.nxs" compare equal even when new.nxs does not exist yet,
+  // unless out is a link to a folder elsewhere.
   std::error_code ea, eb;
-  // weakly_canonical resolves links along the part of the path that exists. For example,
-  // "out/../new.nxs" and "new.nxs" compare equal even when new.nxs does not exist yet.
-  const fs::path ca = fs::weakly_canonical(fs::path(AbsolutePath(a)), ea);
-  const fs::path cb = fs::weakly_canonical(fs::path(AbsolutePath(b)), eb);
-  if (!ea && !eb && ca == cb) return true;
-  // Used when canonicalising fails: a purely lexical comparison of the normalised absolute names.
+  const fs::path ra = ResolvedPath(a, ea);
+  const fs::path rb = ResolvedPath(b, eb);
+  // Two resolved names settle the question. The lexical comparison below must not overrule them,
+  // since it folds "link/.." without following the link.
+  if (!ea && !eb) return ra == rb;
+  // Used when resolving fails: a purely lexical comparison of the normalised absolute names.
   return fs::path(AbsolutePath(a)) == fs::path(AbsolutePath(b));
 }
 
